Loading a property value depends on bare position numbers. The stream reader and the named-value reader each switch on the index of the value's type, and the type names used in error messages sit in a separate list in the same order. Adding or moving a type means matching all three by hand, and a type without its own case is silently treated as a picture. The loading rules for a type should sit together, and a type without them should fail the build. Accepted values, defaults and error texts must stay as they are.

A property value is held in a `std::variant` called `Value`, and loading it means deciding what to do by the alternative of the row's default. Today `ReadValue` does that for the byte stream and `FromBag` does it for named values. Both use `switch (like.index())` with case labels 0 to 5 and a `default` arm. Nothing in a label says which type it stands for; I have to count along the alternatives to learn that case 3 is the colour.

The third piece is `kTypeNames`, an array whose order has to match the alternatives as well. `FromBag` indexes it with `like.index()` to say what a refused value should have been. So one fact, the position of a type, is written down in three places, and the compiler compares none of them with each other. If two alternatives changed places, a short could be read as four bytes, or an error could name the wrong type, and the build would stay clean.

The `default` arm is the worst of it. It is meant for pictures: in the stream it demands the byte 0xFF, and in a bag it accepts just an invalid or null value. If someone appended an eighth alternative, it would land in that same arm. A perfectly good value would then be refused with the message that the key holds a picture, which the field cannot take. That message points away from the real cause, which is a missing case.

The direct repair would be named constants for the indexes. That makes the labels readable, but the constants would still have to follow the order by hand, and the `default` arm would still catch whatever is forgotten. An `if constexpr` chain inside `std::visit` gets rid of the numbers, yet the rules for one type stay split between two chains, and the last `else` has the same catch-all weakness.

I prefer a class template, `Loader<T>`, that is declared but has no general definition, with one specialization per alternative. Each specialization holds `FromStream` and `FromBag`, and those that can refuse a bag value for its type also hold `kName`. `ReadValue` and `FromBag` become a single `std::visit` that takes the type `T` of the active alternative and calls its loader. Since `std::visit` instantiates the lambda for every alternative, a type without a specialization stops the build at the place where its rules are missing.

The names of the types move into the specializations, so `kTypeNames` has no job left. The refusal text becomes a small `FailOnType` beside `FailOnPicture`, with the same format string. The picture loader has no `kName`: its refusals go through `FailOnPicture`, and the present `default` arm doesn't use the "picture" entry of the array either.

The three numeric types share the range check, which is now a lambda called `number` inside `FromBag`. I turn it into a free function, `NumberFromBag`, which takes the bounds, the key and the type name. The bounds stay literal: −32768 to 32767 for a short, −2147483648 to 2147483647 for a long, and −2147483648 to 4294967295 for a colour. I don't derive them from `std::numeric_limits`, because the colour range deliberately begins below zero, and one convention for all three is easier to check.

Two rules need care because they look like details. A flag from the stream goes through `Flag::Stored` and keeps its byte, while a flag from a bag is assigned from a `bool`, which marks it as set by a program and makes True the byte 0xFF. Saved layouts depend on that difference, so both halves move over as they are, now next to each other in `Loader<Flag>`. The other is the font: one stored as none takes the row's default, so `FromStream` receives the default as a parameter. The other loaders leave that parameter unnamed.

`LoadFromBag` can use the same template for its head values. Its `take` lambda wraps each default in a `Value` and hands a `Value` back, which the caller unpacks with `std::get`. If the default and the `std::get` named different types, that would show up just at run time, as a `std::bad_variant_access`. With `take` deducing `T` from the default and returning `T`, the unpacking goes away and the result already has the right type. The extent defaults stay spelled `qint32{...}`, so that the intended type is plain at the call.

The table rows know their type just at run time, so they can't go through the typed `take`. Their loop looks the key up itself and calls `FromBag` with the row's default, or copies the default when the key is missing. I considered a second branch in `take` for a whole `Value`, but that would give one lambda two meanings to save two lines. Everything is still gathered in the `Image` before `Apply` runs, so a refused value still throws before the field is touched.

For a concrete case, take a bag where `ForeColor` holds the text "red". Today `take` calls `FromBag` with a colour as `like`, `toLongLong` reports failure, and `fail` looks up entry 3 of the array: "The value of ForeColor is not a colour." With the new lines, `take` calls `Loader<OleColor>::FromBag`, `NumberFromBag` sees the same failure, and `FailOnType` builds the same sentence from that loader's own `kName`. A `ForeColor` of 255 passes the range check both ways and becomes the colour 255.

On the stream side, take a row whose default is a short and the bytes FF FF. At present case 1 reads a word and casts it, giving −1; `Loader<short>::FromStream` does the same read and cast. For a picture row, a byte of 0x00 raises the `FailOnPicture` message now and does so afterwards, while 0xFF gives `std::monostate`. No loader reads more or fewer bytes than its old case, which matters because the stream has no markers that would let a reader find its place again.

The templated lambdas need C++20. The table is already handed out as a `std::span`, which is C++20 too, so this raises no new requirement. The header needs no change: the loaders are internal, and the functions a host calls keep their signatures. Saving stays outside this work, since the numbered switches belong to loading.

Tests should pin the behaviour that must not move. For each type, a bag value of the wrong kind should give its exact message, and the short, long and colour bounds should be tried at the limit and one beyond it. A Boolean should be loaded from the stream as 0x01 and as 0xFF and saved again with its byte intact, and a True from a bag should save as 0xFF. A font stored as none should come back as the row's default, and a bag with one bad value should leave the field unchanged. The build check for a missing loader needs no test, because the compiler enforces it.

@@ -27,9 +27,6 @@
 using Value = std::variant<Flag, short, qint32, OleColor, QString, FontDesc, std::monostate>;
 // Where the field keeps it, in the same order of types.
 using Slot = std::variant<Flag*, short*, qint32*, OleColor*, QString*, FontDesc*, QPixmap*>;
-
-// Indexed by the variant index of Value, so FromBag's error names the expected type.
-const char* const kTypeNames[] = {"Boolean", "short", "long", "colour", "text", "font", "picture"};
 
 }  // namespace
 
@@ -94,6 +91,10 @@
 
 // A stream or named value that the field cannot take (or a field it cannot store).
 [[noreturn]] void Fail(const QString& message) { throw PropertyStreamError(message); }
+
+[[noreturn]] void FailOnType(const char* key, const char* type) {
+  Fail(QString("The value of %1 is not a %2.").arg(key, type));
+}
 
 [[noreturn]] void FailOnPicture(const char* key) {
   Fail(QString("%1 holds a picture, which the field cannot take.").arg(key));
@@ -280,40 +281,104 @@
       v);
 }
 
+// ---- loading, type by type --------------------------------------------------------
+
+// How a value of one type is loaded, from the stream and from a bag, and the name of the type in
+// the error for a refused bag value. Each alternative of Value needs a specialization: ReadValue
+// and FromBag visit all of them, so a missing one does not compile.
+template <class T>
+struct Loader;
+
+// Anything QVariant converts to a 64-bit integer is accepted when it lies in low..high.
+qint64 NumberFromBag(const QVariant& in, qint64 low, qint64 high, const char* key, const char* type) {
+  bool ok = false;
+  const qint64 n = in.toLongLong(&ok);
+  if (!ok || n < low || n > high) FailOnType(key, type);
+  return n;
+}
+
+template <>
+struct Loader<Flag> {
+  static constexpr const char* kName = "Boolean";
+  static Flag FromStream(Reader& in, const Flag&, const char* key) { return Flag::Stored(in.Byte(key)); }
+  // Assigning a bool marks the flag as set by a program, so True from a bag is stored as 0xFF.
+  static Flag FromBag(const QVariant& in, const char* key) {
+    if (!in.canConvert<bool>()) FailOnType(key, kName);
+    return Flag{} = in.toBool();
+  }
+};
+
+template <>
+struct Loader<short> {
+  static constexpr const char* kName = "short";
+  static short FromStream(Reader& in, const short&, const char* key) { return static_cast<short>(in.Word(key)); }
+  static short FromBag(const QVariant& in, const char* key) {
+    return static_cast<short>(NumberFromBag(in, -32768, 32767, key, kName));
+  }
+};
+
+template <>
+struct Loader<qint32> {
+  static constexpr const char* kName = "long";
+  static qint32 FromStream(Reader& in, const qint32&, const char* key) { return static_cast<qint32>(in.Long(key)); }
+  static qint32 FromBag(const QVariant& in, const char* key) {
+    return static_cast<qint32>(NumberFromBag(in, -2147483648LL, 2147483647LL, key, kName));
+  }
+};
+
+template <>
+struct Loader<OleColor> {
+  static constexpr const char* kName = "colour";
+  static OleColor FromStream(Reader& in, const OleColor&, const char* key) {
+    return static_cast<OleColor>(in.Long(key));
+  }
+  // A colour may be given signed or unsigned: any value from −2^31 to 2^32−1.
+  static OleColor FromBag(const QVariant& in, const char* key) {
+    return static_cast<OleColor>(NumberFromBag(in, -2147483648LL, 4294967295LL, key, kName));
+  }
+};
+
+template <>
+struct Loader<QString> {
+  static constexpr const char* kName = "text";
+  static QString FromStream(Reader& in, const QString&, const char* key) { return in.Text(key); }
+  // The value must hold a QString itself, not merely something convertible to one.
+  static QString FromBag(const QVariant& in, const char* key) {
+    if (in.typeId() != QMetaType::QString) FailOnType(key, kName);
+    return in.toString();
+  }
+};
+
+template <>
+struct Loader<FontDesc> {
+  static constexpr const char* kName = "font";
+  // A font stored as none reads back as the row's default, matching WriteValue, which writes a
+  // font equal to its default as none.
+  static FontDesc FromStream(Reader& in, const FontDesc& defaultValue, const char* key) {
+    return in.Font(key).value_or(defaultValue);
+  }
+  static FontDesc FromBag(const QVariant& in, const char* key) {
+    if (!in.canConvert<FontDesc>()) FailOnType(key, kName);
+    return in.value<FontDesc>();
+  }
+};
+
+// A picture: only "none" is accepted, the single byte 0xFF or an invalid or null named value.
+template <>
+struct Loader<std::monostate> {
+  static std::monostate FromStream(Reader& in, const std::monostate&, const char* key) {
+    if (in.Byte(key) != 0xFF) FailOnPicture(key);
+    return {};
+  }
+  static std::monostate FromBag(const QVariant& in, const char* key) {
+    if (in.isValid() && !in.isNull()) FailOnPicture(key);
+    return {};
+  }
+};
+
 // A named value as the type of `like`; a value of another kind is refused.
 Value FromBag(const QVariant& in, const Value& like, const char* key) {
-  // Declared to return Value so a case can end with return fail(); Fail never returns.
-  auto fail = [&]() -> Value {
-    Fail(QString("The value of %1 is not a %2.").arg(key, kTypeNames[like.index()]));
-  };
-  // Anything QVariant converts to a 64-bit integer is accepted when it lies in the target's range;
-  // a colour may be any value from −2^31 to 2^32−1.
-  auto number = [&](qint64 low, qint64 high) -> qint64 {
-    bool ok = false;
-    const qint64 n = in.toLongLong(&ok);
-    if (!ok || n < low || n > high) fail();
-    return n;
-  };
-  switch (like.index()) {
-    case 0:
-      if (!in.canConvert<bool>()) return fail();
-      // Assigning a bool marks the flag as set by a program, so True from a bag is stored as 0xFF.
-      return Flag{} = in.toBool();
-    case 1: return static_cast<short>(number(-32768, 32767));
-    case 2: return static_cast<qint32>(number(-2147483648LL, 2147483647LL));
-    case 3: return static_cast<OleColor>(number(-2147483648LL, 4294967295LL));
-    case 4:
-      // The value must hold a QString itself, not merely something convertible to one.
-      if (in.typeId() != QMetaType::QString) return fail();
-      return in.toString();
-    case 5:
-      if (!in.canConvert<FontDesc>()) return fail();
-      return in.value<FontDesc>();
-    default:
-      // For a picture row only an invalid or null value, meaning no picture, is accepted.
-      if (in.isValid() && !in.isNull()) FailOnPicture(key);
-      return std::monostate{};
-  }
+  return std::visit([&]<class T>(const T&) -> Value { return Loader<T>::FromBag(in, key); }, like);
 }
 
 }  // namespace
@@ -447,21 +512,10 @@
 
 namespace {
 
-// The default's alternative decides what to read. A font stored as none reads back as the row's
-// default, matching WriteValue, which writes a font equal to its default as none. A picture must
-// be the single byte 0xFF.
+// The default's alternative decides what to read, by the Loader of its type.
 Value ReadValue(Reader& in, const Value& like, const char* key) {
-  switch (like.index()) {
-    case 0: return Flag::Stored(in.Byte(key));
-    case 1: return static_cast<short>(in.Word(key));
-    case 2: return static_cast<qint32>(in.Long(key));
-    case 3: return static_cast<OleColor>(in.Long(key));
-    case 4: return in.Text(key);
-    case 5: return in.Font(key).value_or(std::get<FontDesc>(like));
-    default:
-      if (in.Byte(key) != 0xFF) FailOnPicture(key);
-      return std::monostate{};
-  }
+  return std::visit(
+      [&]<class T>(const T& defaultValue) -> Value { return Loader<T>::FromStream(in, defaultValue, key); }, like);
 }
 
 // Each alternative is written in the width ReadValue reads: a Flag as its own byte, so 0x01 and
@@ -630,22 +684,25 @@
   Image image;
   // A missing key yields the given default; a present key must fit that default's type or the load
   // throws.
-  auto take = [&](const char* key, const Value& like) {
+  auto take = [&]<class T>(const char* key, const T& defaultValue) -> T {
     const auto it = bag.find(key);
-    return it == bag.end() ? like : FromBag(*it, like, key);
+    return it == bag.end() ? defaultValue : Loader<T>::FromBag(*it, key);
   };
   const QSize extent = field.Extent();
   // A missing extent key keeps the field's current width or height.
-  image.head.extent = QSize(std::get<qint32>(take(kBagExtentX, qint32{extent.width()})),
-                            std::get<qint32>(take(kBagExtentY, qint32{extent.height()})));
-  image.head.foreColor = std::get<OleColor>(take("ForeColor", kSystemWindowText));
-  image.head.backColor = std::get<OleColor>(take("BackColor", kSystemWindow));
-  // Font is taken only when present, and FromBag checks that it converts to a FontDesc.
-  if (bag.contains("Font")) image.head.font = std::get<FontDesc>(FromBag(bag["Font"], FontDesc{}, "Font"));
+  image.head.extent = QSize(take(kBagExtentX, qint32{extent.width()}), take(kBagExtentY, qint32{extent.height()}));
+  image.head.foreColor = take("ForeColor", kSystemWindowText);
+  image.head.backColor = take("BackColor", kSystemWindow);
+  // Font is taken only when present, and its loader checks that it converts to a FontDesc.
+  if (bag.contains("Font")) image.head.font = Loader<FontDesc>::FromBag(bag["Font"], "Font");
   // Enabled from a bag is set as by a program, so True is stored as 0xFF, while a missing key
   // keeps the default byte 0x01.
-  image.head.enabled = std::get<Flag>(take("Enabled", Flag::Default(true)));
-  for (const Row& row : Rows()) image.values.push_back(take(row.key, row.defaultValue));
+  image.head.enabled = take("Enabled", Flag::Default(true));
+  // A row's type is known only from its default, so the rows go through FromBag.
+  for (const Row& row : Rows()) {
+    const auto it = bag.find(row.key);
+    image.values.push_back(it == bag.end() ? row.defaultValue : FromBag(*it, row.defaultValue, row.key));
+  }
   Apply(field, image);
 }
 
